Asking for the tools of page 0 gives a first and last number of 0. A loop from firstToolOf(0) to lastToolOf(0) therefore runs once with number 0, and tool throws on it. Page 0 should be an empty range, so firstToolOf(0) becomes 1 while lastToolOf(0) stays 0. The ranges of pages 1 to 6 are also typed in by hand beside the tool table and can silently disagree with it. They should follow the table's own page column with today's values, and rows out of page order, or page boundaries that disagree with ToolNumber, should stop the build.

firstToolOf and lastToolOf look a page up in two hand-written arrays, kFirstTool and kLastTool. Both have a slot for page 0 so that real pages can be used as indexes directly, and both hold 0 there. The last number is inclusive, as the comment above kLastTool says, so a first of 0 and a last of 0 do not describe an empty range. They describe a range with one member, the number 0, and no tool has that number.

The result is easy to trace. Under the present lines firstToolOf(0) is 0 and lastToolOf(0) is 0, so a loop that starts at the first number and runs while number <= last makes one pass with number 0. If that pass calls tool(0), the index is 0 - 1 converted to std::size_t, which is huge, and at() throws std::out_of_range. Callers in Phase5.cpp and Phase5Tools.cpp loop over a page in exactly this form and then call tool(number). Whether the page number is ever 0 when they run still has to be checked, but the range is wrong for that question in any case.

The second weakness sits in the same two arrays. Each row of kTools already states its page in its first field, and the arrays repeat that knowledge as bare numbers. The present comment admits the cost: a row added to page 4 moves its last number and both numbers of pages 5 and 6. Suppose someone adds a sixth row at the end of page 4, enlarges the table and forgets the arrays. The new row is tool 18, yet lastToolOf(4) still says 17 and firstToolOf(5) still says 18, so a page 4 tool is handed out as part of page 5. Nothing in these lines notices.

The smallest repair would be to change the 0 at the front of kFirstTool to 1. That cures page 0 but keeps a copy of the page column that has to be maintained by hand. I prefer to compute the ranges from kTools, because then one rule produces both the empty range for page 0 and the right numbers for the real pages. A Span starts with first 1 and last 0, which is empty, and only a row that names a page can widen that page's span. No row names page 0, so it stays empty without a special case in either function.

Another option is to have firstToolOf search the table on each call. I decide against it, since the table is fixed and the answer can be known at compile time. For that, kTools and the three anchors it uses have to be constexpr and not merely const. Vec2 has constexpr constructors and Tool is a plain aggregate of numbers, enums, pointers to literals and Vec2 values, so this works. The callers of tool still get a reference to an element of a table with static storage.

The computation relies on the rows of a page standing together. If a page 4 row slipped in among the page 5 rows, page 4's span would stretch over page 5 tools. rowsFollowPages therefore checks that the table begins with page 1, that each row has the same page as the row before it or the next one, and that the table ends with page 6. A static_assert turns any violation into a build error. This also rules out a row with page 0, which would otherwise fill the span that has to stay empty.

The numbers also have names, in the ToolNumber enum of the header, and those remain hand-written. Once the spans follow the table, an added row would move them while the names stayed behind. A second static_assert compares the first number of each page, and the last number of page 6, with the matching names. It does not detect two rows swapped within one page, because the boundaries do not move in that case.

For the real pages nothing changes. Page 4 gives 13 and 17 today, and its five rows in the table give 13 and 17 again. Page 6 gives 22 and 26 both ways. For page 0 the pair goes from 0 and 0 to 1 and 0, so the loop condition 1 <= 0 fails at once and tool is never called. A membership check of the form tool >= first && tool <= last is false for every number with the new pair, whereas today it is true for 0.

Pages outside 0 to 6 behave as before. The new array has seven entries like the old ones, and both functions still go through at() with the same cast, so page 7 throws and so does a negative page.

A test should pin down firstToolOf(0) as 1 and lastToolOf(0) as 0, and show that a loop over page 0 visits nothing. It should also hold the six existing pairs, check that tool(number).page equals the page for every number in each range, and confirm that page 7 still throws. The two compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -3,8 +3,9 @@
  * to a page, and the spots on the face that tools have to reach. A page number goes through
  * firstToolOf and lastToolOf to give tool numbers, and tool turns each number into its row.
  * Nothing here changes at run time; progress is kept by the code that reads these tables. The
- * order of the rows is the numbering, so the table and the two span arrays have to be edited
- * together.
+ * order of the rows is the numbering, and the spans are worked out from the page each row names,
+ * so the rows of a page have to stand together. ToolNumber in the header names the numbers and has
+ * to follow the table; the build stops when the two disagree on where a page begins.
  */
 #include "Phase5Layout.h"
 
@@ -26,15 +27,15 @@
 // Lower than kToolZ, so the page 3 shower ranks above the slices it rinses.
 constexpr int kCucumberZ = 28;
 
-const tide::Vec2 kBrushAnchor{0.8f, 0.0f};
-const tide::Vec2 kHeldAtFoot{0.5f, 0.0f};
+constexpr tide::Vec2 kBrushAnchor{0.8f, 0.0f};
+constexpr tide::Vec2 kHeldAtFoot{0.5f, 0.0f};
 // A negative y puts the anchor a fifth of the picture's height under its bottom edge, so the
 // picture floats above the finger. The spots where patches and strip are laid are anchor positions
 // too, so a change here also shifts where they land.
-const tide::Vec2 kHeldBelowFoot{0.5f, -0.2f};
+constexpr tide::Vec2 kHeldBelowFoot{0.5f, -0.2f};
 
 // clang-format off
-const std::array<Tool, 26> kTools{{
+constexpr std::array<Tool, 26> kTools{{
     {1, "Phase5_dirty_mask_bottlePanal.png", kDecoration, nullptr, {}, 0, {173.46422f, 62.38379f}, kLift, Shadow::Plain, 254},
     {1, "Phase5_dirty_mask_brushPanal.png", kActive, "Phase5_dirty_mask_brush.png", kBrushAnchor, kToolZ, {189.4566f, 82.38379f}, kLift, Shadow::None, 0},
     {1, "Phase5_showerPanal.png", kActive, "Phase5_shower.png", kBrushAnchor, kToolZ, {534.9702f, 94.41672f}, kLift, Shadow::Shower, 255},
@@ -64,10 +65,45 @@
 }};
 // clang-format on
 
-constexpr std::array<int, 7> kFirstTool{0, 1, 5, 9, 13, 18, 22};
-// Inclusive, like kFirstTool: page 4 runs from 13 to 17, five rows. A row added to page 4 moves
-// its last number and both numbers of pages 5 and 6.
-constexpr std::array<int, 7> kLastTool{0, 4, 8, 12, 17, 21, 26};
+constexpr int kPageCount = 6;
+
+// The tool numbers of one page, both ends inclusive: page 4 runs from 13 to 17, five rows. A span
+// that no row has widened is empty, its last number below its first.
+struct Span {
+    int first = 1;
+    int last = 0;
+};
+
+// Pages have to come in order, without gaps, or a span would take in rows of another page.
+constexpr bool rowsFollowPages() {
+    int page = kTools.front().page;
+    for (const Tool& row : kTools) {
+        if (row.page != page && row.page != page + 1) return false;
+        page = row.page;
+    }
+    return kTools.front().page == 1 && page == kPageCount;
+}
+static_assert(rowsFollowPages(), "the rows of kTools must be grouped by page, from 1 to kPageCount");
+
+// Indexed by page. No row names page 0, so its span stays empty.
+constexpr std::array<Span, kPageCount + 1> spansOfPages() {
+    std::array<Span, kPageCount + 1> spans{};
+    int number = 0;
+    for (const Tool& row : kTools) {
+        ++number;
+        Span& span = spans.at(static_cast<std::size_t>(row.page));
+        if (span.last < span.first) span.first = number;
+        span.last = number;
+    }
+    return spans;
+}
+constexpr std::array<Span, kPageCount + 1> kSpans = spansOfPages();
+
+static_assert(kSpans[1].first == kMaskBottle && kSpans[2].first == kDotMaskBottle &&
+                  kSpans[3].first == kCucumberPlate && kSpans[4].first == kPimpleRemover &&
+                  kSpans[5].first == kTweezers && kSpans[6].first == kSpray &&
+                  kSpans[6].last == kShineSponge,
+              "ToolNumber must name the rows of kTools in their order");
 
 }  // namespace
 
@@ -75,9 +111,10 @@
 // index and makes at() throw.
 const Tool& tool(int number) { return kTools.at(static_cast<std::size_t>(number - 1)); }
 
-// Page 0 yields 0, which is not a valid argument for tool; a page above 6 throws.
-int firstToolOf(int page) { return kFirstTool.at(static_cast<std::size_t>(page)); }
-int lastToolOf(int page) { return kLastTool.at(static_cast<std::size_t>(page)); }
+// Page 0 has no tools: it yields first 1 and last 0, so a loop from first to last makes no pass.
+// A negative page or one above 6 throws.
+int firstToolOf(int page) { return kSpans.at(static_cast<std::size_t>(page)).first; }
+int lastToolOf(int page) { return kSpans.at(static_cast<std::size_t>(page)).last; }
 
 const std::array<tide::Vec2, 8> kPimples{{
     {270, 709}, {386, 740}, {485, 728}, {385, 610}, {269, 538}, {326, 442}, {415, 423}, {468, 508},
